Let the hive be a symbolic link in every step, not just in a plain save. Today an unparseable hive behind a link gets the link renamed and the bad file left in place, and the next save then puts a regular file where the link was. A link whose target does not exist yet is overwritten too, and temporaries of a crashed writer stay in the target's folder. The link should survive these cases, with the bad copy kept beside the real file and the real file locked as well. If the target's folder refuses that rename, moving the link aside remains acceptable. Saving through a link to an unwritable place may raise. This matters to people who keep settings in a linked folder.

ResolvedPath exists so that the replace keeps a symbolic link, which shows that a linked hive is meant to work. However, only an ordinary save of a readable file honours that. Reading a bad file, saving to a target that does not exist yet and cleaning up after a dead writer all use the path as given, so they act on the link or on the link's folder.

The worst case is the bad file. LoadLocked catches EHiveParseError and calls MoveAside(path), and a rename of a symbolic link renames the link itself. Take conf/user.reg as a link to ../dots/user.reg with broken text in it. Under the present lines conf/user.reg.bad becomes the link, dots/user.reg stays where it is with its broken text, and conf/user.reg no longer exists.

The next save then finishes the damage. ResolvedPath("conf/user.reg") sees lstat fail, returns the path unchanged, and the new hive becomes a regular file in conf. From then on the settings no longer reach dots, and nothing tells the user so. With the new lines the load resolves file to conf/../dots/user.reg and moves that file to conf/../dots/user.reg.bad. The link stays in place and dangles until the next save fills its target again.

That outcome depends on the second gap, the dangling link. The present ResolvedPath relies on realpath, which fails when the last component is missing, and the function then falls back to the link's own path. For a link to a target that has not been written yet, the present lines therefore return conf/user.reg and the replace overwrites the link. I need the name the link points to whether or not a file is there.

So I follow the links with readlink instead. Each step takes the target as it stands when it is absolute, and otherwise joins it to the folder of the link just read. A failing readlink ends the walk, because the name is then either no link or not there, and both are the answer I want. A path that is no link comes back character for character as before. After 40 steps I treat the chain as a loop and return the original path, which is also what the realpath failure gives today. With realpath gone, <cstdlib> has no remaining purpose here.

The result is not canonical: it can contain a ".." where realpath would have removed it. The kernel resolves it to the same file, so locking and renaming are unaffected. It can show up in KeptAsidePath, which is a little less pretty but still a valid path. I prefer that to canonicalising the folder separately, which would bring back a failure case for folders that do not exist.

Stale temporaries are the third gap. A temporary file has to be in the folder of the file it replaces, so a writer that dies while saving through the link leaves its temporary in dots. The present call RemoveStaleTemporaries(path) searches conf only. Calling it for file as well closes this, but the function's comment says it is called under the lock, and the lock today is the one beside the link. Another instance that opens dots/user.reg directly would hold a different lock, and I could delete its temporary in the middle of a save.

Hence the real file's lock has to be taken too. I keep the lock beside the link and take it first, because instances already running rely on it and because the link must be resolved while nobody can move it. The second lock is the one beside the final target. An instance using the real path takes only that one, and an instance using a link takes its own first and the target's second, so the usual arrangements cannot wait for each other in a circle.

There is one trap in the second lock. flock belongs to the open file description, so a process that opens the same lock file twice and locks both descriptors waits for itself forever. That happens for every hive that is not a link, where file equals path, and also when someone has linked the lock file along with the hive. The new constructor therefore compares device and inode with the first lock and, when they match, closes its descriptor and counts as held. Closing it does not release the first lock, since that belongs to another description.

The second lock must also not make reading stricter than it is. If the target's folder is read-only, or its lock file is out of reach, opening fails with EACCES or EROFS, and with ENOENT when the folder is missing. Today such a hive still loads, so in these three cases the constructor goes on without the lock and Held() stays false. The cleanup in the target's folder then does not run. Any other failure raises the same "Cannot lock" text as the first lock does.

Moving the bad file needs the same tolerance. MoveHiveAside tries the real file first and, if MoveAside raises, moves the link as today. A user with a broken hive in a read-only folder thus still starts with an empty one. After that fallback the link is gone, so UpdateHiveFile must not reuse the file it resolved at the start. The replace goes on calling ResolvedPath(path) afresh, and I note the reason there.

A dangling link may also point into a folder that does not exist. Before taking the second lock, UpdateHiveFile creates that folder, but only when there are changes to write. I test for its absence first instead of calling EnsureFolder outright, because EnsureFolder sets the last folder to 0700 and I should not alter the mode of a folder the user already has. When the folder cannot be created or written, the save raises, whereas today it would silently replace the link. I accept that difference, since losing the link is the very problem.

I considered resolving the path once at the top and using only the real path afterwards, which would be shorter. It would drop the lock beside the link, so an older running instance and a new one would no longer exclude each other, and it would leave no fallback for the read-only folder. Callers compare stamps through HiveFileStamp, which uses stat and so follows links, and they need no change.

Tests should pin down the link cases with real files. A bad file behind a relative link should give a KeptAsidePath beside the target, and a following update should leave the link a link with the new text behind it. An update through a dangling link should create the target, including a missing folder. A child that exits in the replace hook while saving through a link should leave a temporary that the next update removes. A lock file that is itself linked to the target's lock should not hang, and an ordinary hive should keep its .bad name.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,20 +23,67 @@
 {
 public:
     explicit THiveLock(const std::string& hivePath)
-        : FDescriptor(::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        if (FDescriptor.Get() < 0)
+        : FDescriptor(Open(hivePath))
+    {
+        if (!FDescriptor.Valid())
             throw Exception("Cannot lock " + hivePath + ": " + std::strerror(errno));
+        Acquire(hivePath);
+    }
+    // The lock of the file behind a symbolic link, for those who open that file
+    // by its real path. `first` is the lock already held beside the link.
+    THiveLock(const std::string& file, const THiveLock& first)
+        : FDescriptor(Open(file))
+    {
+        if (!FDescriptor.Valid())
+        {
+            // A folder that takes no lock file must not keep the hive from being read.
+            if (errno == EACCES || errno == EROFS || errno == ENOENT)
+                return;
+            throw Exception("Cannot lock " + file + ": " + std::strerror(errno));
+        }
+        if (SameLockFile(first))
+        {
+            // Locking it through a second descriptor would wait for ourselves.
+            FDescriptor.Reset();
+            FHeld = true;
+            return;
+        }
+        Acquire(file);
+    }
+    ~THiveLock()
+    {
+        if (FDescriptor.Valid())
+            ::flock(FDescriptor.Get(), LOCK_UN);
+    }
+    THiveLock(const THiveLock&) = delete;
+    THiveLock& operator=(const THiveLock&) = delete;
+
+    // False when the lock file could not be opened: other writers may be at work.
+    bool Held() const { return FHeld; }
+
+private:
+    static int Open(const std::string& hivePath)
+    {
+        return ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    void Acquire(const std::string& hivePath)
+    {
         while (::flock(FDescriptor.Get(), LOCK_EX) != 0)
             if (errno != EINTR)
                 throw Exception("Cannot lock " + hivePath + ": " + std::strerror(errno));
-    }
-    ~THiveLock() { ::flock(FDescriptor.Get(), LOCK_UN); }
-    THiveLock(const THiveLock&) = delete;
-    THiveLock& operator=(const THiveLock&) = delete;
-
-private:
+        FHeld = true;
+    }
+    bool SameLockFile(const THiveLock& o) const
+    {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(FDescriptor.Get(), &mine) == 0 &&
+               ::fstat(o.FDescriptor.Get(), &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+               mine.st_ino == theirs.st_ino;
+    }
+
     TDescriptor FDescriptor;
+    bool FHeld = false;
 };
 
 std::string NameOf(const std::string& path)
@@ -72,6 +118,24 @@
     throw Exception("Cannot move " + path + " aside: too many bad copies");
 }
 
+// Behind a symbolic link the bad file itself moves, so the link stays for the
+// next write. `file` is the resolved path.
+std::string MoveHiveAside(const std::string& path, const std::string& file)
+{
+    if (file != path)
+    {
+        try
+        {
+            return MoveAside(file);
+        }
+        catch (const Exception&)
+        {
+            // No rename there, in a read-only folder for example: the link goes instead.
+        }
+    }
+    return MoveAside(path);
+}
+
 // Leftovers of a writer that died before its rename; only called under the lock.
 void RemoveStaleTemporaries(const std::string& path)
 {
@@ -97,7 +161,8 @@
 }
 
 // Reads and parses; an unparseable file goes aside. Call with the lock held.
-THiveLoad LoadLocked(const std::string& path)
+// `file` is the resolved path.
+THiveLoad LoadLocked(const std::string& path, const std::string& file)
 {
     THiveLoad load;
     load.Stamp = HiveFileStamp(path);
@@ -111,22 +176,28 @@
     catch (const EHiveParseError& e)
     {
         load.Problem = e.Message;
-        load.KeptAsidePath = MoveAside(path);
+        load.KeptAsidePath = MoveHiveAside(path, file);
         load.Stamp = HiveFileStamp(path);
     }
     return load;
 }
 
-// The real file behind a symbolic link, so the replace keeps the link.
+// The real file behind a symbolic link, so the replace keeps the link. The
+// file need not exist yet, which is why realpath() does not serve here.
 std::string ResolvedPath(const std::string& path)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char buf[PATH_MAX];
-    if (!::realpath(path.c_str(), buf))
-        return path;
-    return buf;
+    const int kMaxLinks = 40;
+    std::string file = path;
+    for (int n = 0; n < kMaxLinks; ++n)
+    {
+        char buf[PATH_MAX];
+        const ssize_t size = ::readlink(file.c_str(), buf, sizeof(buf));
+        if (size < 0) // not a link, or nothing there
+            return file;
+        const std::string target(buf, size_t(size));
+        file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+    }
+    return path; // links in a circle
 }
 
 } // namespace
@@ -186,15 +257,25 @@
     // Bad: look again under the lock, so only one instance moves it aside.
     EnsureFolder(FolderOf(path));
     THiveLock lock(path);
-    return LoadLocked(path);
+    const std::string file = ResolvedPath(path);
+    const THiveLock fileLock(file, lock);
+    return LoadLocked(path, file);
 }
 
 THiveLoad UpdateHiveFile(const std::string& path, const std::vector<THiveChange>& changes)
 {
     EnsureFolder(FolderOf(path));
     THiveLock lock(path);
+    const std::string file = ResolvedPath(path);
+    // A link may point into a folder still to be made; one that exists keeps its mode.
+    const std::string folder = FolderOf(file);
+    if (!changes.empty() && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+        EnsureFolder(folder);
+    const THiveLock fileLock(file, lock);
     RemoveStaleTemporaries(path);
-    THiveLoad load = LoadLocked(path);
+    if (file != path && fileLock.Held())
+        RemoveStaleTemporaries(file);
+    THiveLoad load = LoadLocked(path, file);
     if (changes.empty())
         return load;
     std::string before;
@@ -204,6 +285,7 @@
     const std::string after = SerializeHive(load.Hive);
     if (!existed || after != before)
     {
+        // Resolved afresh: the load may have moved the link aside.
         ReplaceWholeFile(ResolvedPath(path), after, ReplaceHook());
         load.Stamp = HiveFileStamp(path);
     }
